The device list of the in-memory controls is meant to behave like the window's combo box, but its tests take selecting and typing one step at a time. They do not cover picking a named device after something was typed, retyping a device's name once it was deselected, or an empty or unknown selection made on a fresh list or over typed text. A terminal face could therefore end up with a selection that disagrees with its edit text unnoticed. Please cover these sequences for the four named devices, without changing the program or weakening existing checks.

The device list in MemoryControls has two pieces of state that a command reads separately: SelectedDeviceIndex and DeviceEditText. They are allowed to differ, because the list starts with a device name in the edit text while the selected index is kNoSelection. That makes the order of operations important. A wrong transition can leave a plausible text beside the wrong index, and checking one of the two values would not reveal it.

The present checks mostly take one step from a known state. The selection loop calls SelectDevice(1) before it selects the index of the case, so each of its cases starts from a selected item and not from the starting state or from typed text. The typing loop creates a fresh MemoryControls, selects once, types once and compares. Neither loop selects an item after TypeDeviceText, and neither types a second time into the same object.

The rules themselves are clear enough to test. The declaration of TypeDeviceText says that a text that no longer reads as the selected item leaves no item selected. It promises a deselection and says nothing about selecting an item whose name happens to match. The starting state agrees with that, since a name is displayed there with nothing selected. I infer that typing a full name into a list without a selection probably keeps it without one, and this is the expectation that most needs to be written down.

Item 1 shows the difference. Today a case selects 1, types one text and stops, so the index is either still 1 or kNoSelection, which is -1. With the longer sequence, typing the item's own name keeps index 1, and typing that name plus "x" gives -1. Typing the plain name again still gives -1, while the edit text is once more the name. An implementation that compared the typed text with the last item selected would return 1 at the last step, and the single-step loop would accept it for this item.

The opposite direction needs the same care. After "junk" is typed into a fresh list, SelectDevice(2) has to give index 2 and the text of item 2. I also type the item's own name and the name plus "x" before selecting. The own name is the interesting input, because the text is the same before and after SelectDevice and only the index moves from -1 to 2. A shortcut that skipped the update when the text already matched would fail there.

Selections that name no item are the remaining edge. On a fresh list, SelectDevice(kNoSelection) and SelectDevice(5) should both leave the index at -1 and the starting text alone. Over typed "junk", the same two calls should leave "junk" in place. I put the fresh-list check ahead of the existing selection loop, on the same object. This does not disturb that loop, because each of its iterations begins with SelectDevice(1).

I considered extending the case tables, but their rows describe one operation each, and a sequence would need extra columns that most rows leave unused. Short loops over indices 0 to 3 express the sequences more directly. To avoid repeating the device names, a small helper, ItemText, selects an index in its own MemoryControls and returns the edit text. It only supplies the item's text, so the literal names still have to be pinned by explicit comparisons like the one on the starting text. The sequences stay with the four named items, since appending to a name or retyping it is what they are about.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks use a fresh MemoryControls per sequence, except for the starting-state check, so one failing sequence cannot influence the next. Each index comparison streams the typed text, the name or the index, because the loops would otherwise report a bare mismatch without saying which input caused it. The standard string header is already included, so no further include is needed.

@@ -6,6 +6,13 @@
 
 namespace quorvel {
 namespace {
+
+// The text the device list shows for an item.
+std::string ItemText(int index) {
+  MemoryControls controls;
+  controls.SelectDevice(index);
+  return controls.DeviceEditText();
+}
 
 // The device list as the window's combo box behaves: selecting an item shows its text.
 TEST(MemoryControls, SelectingADeviceShowsItsNameInTheEditText) {
@@ -22,11 +29,39 @@
   MemoryControls controls;
   EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection);
   EXPECT_EQ(controls.DeviceEditText(), "CY8C27243");
+  const std::string startText = controls.DeviceEditText();
+  for (const int index : {LiveSettings::kNoSelection, 5}) {  // neither touches the start state
+    controls.SelectDevice(index);
+    EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection) << index;
+    EXPECT_EQ(controls.DeviceEditText(), startText) << index;
+  }
   for (const auto& c : cases) {
     controls.SelectDevice(1);
     controls.SelectDevice(c.index);
     EXPECT_EQ(controls.SelectedDeviceIndex(), c.selected) << c.index;
     EXPECT_EQ(controls.DeviceEditText(), c.text) << c.index;
+  }
+}
+
+// Selecting an item replaces a typed text; selecting no item leaves the typed text.
+TEST(MemoryControls, SelectingADeviceReplacesATypedText) {
+  for (int index = 0; index < 4; ++index) {
+    const std::string name = ItemText(index);
+    for (const std::string& typed : {std::string("junk"), name, name + "x"}) {
+      MemoryControls controls;
+      controls.TypeDeviceText(typed);
+      EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection) << typed;
+      controls.SelectDevice(index);
+      EXPECT_EQ(controls.SelectedDeviceIndex(), index) << typed;
+      EXPECT_EQ(controls.DeviceEditText(), name) << typed;
+    }
+  }
+  for (const int index : {LiveSettings::kNoSelection, 5}) {
+    MemoryControls controls;
+    controls.TypeDeviceText("junk");
+    controls.SelectDevice(index);
+    EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection) << index;
+    EXPECT_EQ(controls.DeviceEditText(), "junk") << index;
   }
 }
 
@@ -50,6 +85,19 @@
     EXPECT_EQ(controls.SelectedDeviceIndex(), c.selectedAfter) << c.selected << " " << c.typed;
     EXPECT_EQ(controls.DeviceEditText(), c.typed);
   }
+  // Once deselected, an item does not come back by typing its name again.
+  for (int index = 0; index < 4; ++index) {
+    const std::string name = ItemText(index);
+    MemoryControls controls;
+    controls.SelectDevice(index);
+    controls.TypeDeviceText(name);
+    EXPECT_EQ(controls.SelectedDeviceIndex(), index) << name;
+    controls.TypeDeviceText(name + "x");
+    EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection) << name;
+    controls.TypeDeviceText(name);
+    EXPECT_EQ(controls.SelectedDeviceIndex(), LiveSettings::kNoSelection) << name;
+    EXPECT_EQ(controls.DeviceEditText(), name);
+  }
 }
 
 TEST(MemoryControls, ProtectionPanelAsTheOptionsSetIt) {
